The progress tests check what happens when the progress hook stops a print, but not what happens when a sheet itself fails. A print whose third page file is missing, or whose caller cannot name that page, could be handed to the printer half done or reported as cancelled without any check here noticing. Please cover both failures on the first, a middle, the last and the sole sheet. The existing stop cases should also check the text a cancelled print carries, and that composing reported no problems, since both are ignored today.

The present loop exercises one way for a print to end early: the hook returns false and `printSheets` throws `PrintCancelled`. The handler for it sets `cancelled` to true and looks at nothing else. The `problems` list is passed in by reference and never inspected afterwards. So two channels through which a print reports trouble, the exception's text and the problem list, are open in this test but unread.

The text matters because it is probably what a user reads after stopping a print. `PrintCancelled` builds its message itself, as "列印已取消", so the expected string is fixed and does not depend on the case. The handler can bind the exception and compare `what()` with that string. The comparison belongs inside the handler, because a print that runs to its end has no exception to examine.

The problem list matters for a different reason. A report that is damaged partway is drawn as far as it reads, and the damage goes into `problems` instead of being thrown. If the small form written by this test ever stopped reading cleanly, the sheet counts could still agree and the test would pass on a half-read form. The form has a header of three numbers, one line row with its six values, and zero counts for captions and blocks, so it should read whole. I compare the list with an empty `CompositionProblems` instead of testing `empty()`, so that a failing run prints the messages themselves.

The larger gap is a sheet that fails on its own. `printSheets` promises that a job that fails is not handed over half done, and its progress is told only after a sheet is drawn. There are two natural ways to fail at sheet N: the callback that names page files can throw, or it can return the path of a file that does not exist. They probably surface at different points inside the print, so I want both, each on the first, the middle and the last of five sheets and on a print of one sheet.

Take five sheets with the third failing because its file is missing. The present cases return the same existing page for every index, so this input never arises and nothing is asserted about it. With the new cases the hook hears 1 and 2, the outcome is "unreadable", and `spooler.finished` stays 0. If the third sheet's name cannot be given, the hook again hears 1 and 2 and the count again stays 0, but the outcome is "unnamed", because the callback's own exception has to reach the caller unchanged.

For a stop, take five sheets with the stop after the third. Today the handler sets `cancelled` and would accept any text in the exception. Afterwards the same case also requires "列印已取消" and an empty problem list. The case of five sheets without a stop never enters the handler, so for it the problem list is the addition that counts.

I keep the failing sheets in a test of their own instead of adding fields to the existing case table. Apart from the total told to the hook, that table's expectations all derive from `stopAfter`, and the number of sheets drawn there equals the stop point whenever there is one. For a failure the hook hears one sheet fewer than the failing number, and the exception is a different one. Mixing the two would turn each expectation into a nested condition. Both tests need the same form and page file, though, so writing them moves into a small helper, with the bytes of the form unchanged.

The outcome is recorded as a word instead of several booleans. `PrintCancelled` is caught first, since a failure disguised as a user's stop is exactly the mistake worth telling apart. It derives from `std::runtime_error`, and so does the exception I use for a missing name, so each is caught by its own type. The last handler catches anything else. A page file that cannot be opened should give a `ReportError`, but the test only needs to know that some other error came out, and this way it does not depend on where that type is declared.

How many sheets have been begun when one fails is less certain. The report probably has to be read before its paper is known, which suggests the failing sheet is never opened, but I do not want to fix that order in a test. The bound I assert is that no more sheets than the failing number are begun. That still catches a print which carries on past the failure.

On the first and the sole sheet the expected progress list is empty, because the loop that builds it runs only while the sheet number is below `failAt`. The last of five is the most telling position: four sheets are already drawn, and a print that finished its job while unwinding would hand over something that looks nearly complete. `finished` must be 0 there as well, whichever way the sheet fails.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
     RecordingSpooler recording_{trace_, 300, {{"Office", true}}};
 };
 
+// Writes a form of one line and a page file for it, a bare header; returns the page file's path.
+std::string writePage(const test::TempDir& dir) {
+    const std::string form = dir.write("form.txt", "0\t0\t0\r\nLINE_INFO\t1\r\n0\t1\t10\t0\t10\t50\t\r\nLABEL_STRING\t0\r\nBLOCK_INFO\t0\r\n");
+    return dir.write("page.rpt", formatPageHeader(form));
+}
+
+// What a caller throws that cannot name a sheet's page file.
+class NoSheetName : public std::runtime_error {
+public:
+    NoSheetName() : std::runtime_error("no page file for this sheet") {}
+};
+
 TEST(PrintProgressTest, TheHookHearsEverySheetAndStoppingHandsNothingOver) {
     struct Case {
         int sheets;
@@ -75,9 +88,8 @@
     // and on a one-sheet print.
     const Case cases[] = {{5, 0}, {5, 1}, {5, 3}, {5, 5}, {1, 1}};
     test::TempDir dir;
-    const std::string form = dir.write("form.txt", "0\t0\t0\r\nLINE_INFO\t1\r\n0\t1\t10\t0\t10\t50\t\r\nLABEL_STRING\t0\r\nBLOCK_INFO\t0\r\n");
-    // Every sheet prints the same page file, a bare header made from the written form.
-    const std::string page = dir.write("page.rpt", formatPageHeader(form));
+    // Every sheet prints the same page file.
+    const std::string page = writePage(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sheets << " sheets, stop after " << c.stopAfter);
         HandOverSpooler spooler;
@@ -95,9 +107,12 @@
             // A stop is expected to come out as a PrintCancelled exception, not as a return.
             printSheets(paperContext(spooler, "Office"), c.sheets, [&](std::int64_t) { return page; }, problems,
                         progress);
-        } catch (const PrintCancelled&) {
+        } catch (const PrintCancelled& stop) {
             cancelled = true;
+            EXPECT_STREQ(stop.what(), "列印已取消");
         }
+        // The form reads whole, so composing has nothing to report, stopped or not.
+        EXPECT_EQ(problems, CompositionProblems{});
         // Sheets that should be drawn. For {5, 3} the hook hears 1, 2, 3, three sheets are begun,
         // and the job is never finished.
         const int drawn = c.stopAfter ? c.stopAfter : c.sheets;
@@ -112,5 +127,51 @@
     }
 }
 
+TEST(PrintProgressTest, ASheetThatFailsIsNoCancelAndHandsNothingOver) {
+    struct Case {
+        int sheets;
+        int failAt;    // the failing sheet, from 1
+        bool unnamed;  // true: asking for its page file throws; false: the file is missing
+    };
+    const Case cases[] = {{5, 1, true},  {5, 3, true},  {5, 5, true},  {1, 1, true},
+                          {5, 1, false}, {5, 3, false}, {5, 5, false}, {1, 1, false}};
+    test::TempDir dir;
+    const std::string page = writePage(dir);
+    const std::string missing = (dir.path() / "missing.rpt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sheets << " sheets, " << (c.unnamed ? "no name" : "no file")
+                                        << " for sheet " << c.failAt);
+        HandOverSpooler spooler;
+        std::vector<std::int64_t> told;
+        const auto sheetFile = [&](std::int64_t sheet) {
+            if (sheet + 1 != c.failAt) return page;
+            if (c.unnamed) throw NoSheetName();
+            return missing;
+        };
+        const auto progress = [&](std::int64_t done, std::int64_t) {
+            told.push_back(done);
+            return true;
+        };
+        CompositionProblems problems;
+        std::string outcome = "handed over";
+        try {
+            printSheets(paperContext(spooler, "Office"), c.sheets, sheetFile, problems, progress);
+        } catch (const PrintCancelled&) {
+            outcome = "cancelled";
+        } catch (const NoSheetName&) {
+            outcome = "unnamed";
+        } catch (...) {
+            outcome = "unreadable";
+        }
+        EXPECT_EQ(outcome, c.unnamed ? "unnamed" : "unreadable");
+        // The hook hears the sheets before the failing one, and no sheet after it is begun.
+        std::vector<std::int64_t> expected;
+        for (int sheet = 1; sheet < c.failAt; ++sheet) expected.push_back(sheet);
+        EXPECT_EQ(told, expected);
+        EXPECT_LE(spooler.sheetsBegun(), c.failAt);
+        EXPECT_EQ(spooler.finished, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
